Sorting the inspector by name puts two kinds of ordinary names in the wrong place. Elements with negative array indices run backwards: `T[-1]` comes before `T[-2]`, and only then come `T[0]` and `T[1]`. Accented letters still sort by case, so every name starting with a capital Ö comes before any starting with a small ö.

The name sort should order negative indices such as `[-2]` or `[1,-2]` by their value, and treat the accented Latin-1 letters like plain ones, without regard to case. Operators look for rows by position, and copied rows and CSV exports follow the same order. A hyphen elsewhere in a name, as in `Motor-2`, must keep its present meaning.

The Name order is decided by `compareNames`. It walks two names side by side, compares runs of digits by value, and compares everything else one byte at a time after `std::tolower`. Both complaints come from that byte step: it knows nothing of a sign in front of a number, and nothing of a letter that takes two bytes.

The index case goes like this today. For `T[-2]` and `T[-10]`, the bytes `T`, `[` and `-` match one by one, and then the digit branch sees the runs `2` and `10`. Their lengths differ, 1 against 2, so the result is -1 and `T[-2]` comes first. As numbers, -10 is the smaller one and should lead.

Against zero and positive indices the present code is right by luck. In `T[-1]` against `T[0]`, the bytes `-` (45) and `0` (48) differ, and the smaller byte wins, so the negative element comes first. An array from -3 to 2 is therefore shown as -1, -2, -3, 0, 1, 2: the negative block is in the right place but reversed inside. Only the comparison of two negative numbers has to change.

I cannot simply read every hyphen before a digit as a sign. In `Motor-2` and `Motor-10` the hyphen is a separator, and people expect 2 before 10, which the present code gives. A sign is unambiguous only where an index begins: directly after an opening square bracket, or directly after a comma inside one, for arrays of several dimensions. So the comparison has to know whether it stands at such a place.

One small piece of state is enough for both names. Whenever the loop goes on, everything before `i` and `j` has compared equal, so both names have passed the same brackets and commas. `IndexPlace` is fed each matching character and remembers whether it is inside brackets and whether an index starts next. After a number has been consumed, `atStart` must be cleared. Otherwise the hyphen in `[1-5]` would be taken for a sign, because the digit branch skips `pass`.

With that, the number branch is entered in two cases: both names have a digit, as before, or an index starts and both have a minus sign followed by a digit. In the second case the digit runs start one character later and the result of the comparison is negated. `T[-2]` against `T[-10]` then compares `2` with `10`, gets -1 and returns 1, so `T[-10]` comes first. The array from -3 to 2 reads -3, -2, -1, 0, 1, 2.

When only one of the two names has a negative index, the code still falls through to the byte comparison. That keeps the negative block where it is today, before the digits. It also keeps the order consistent across three names. All negative indices start with the same `-`, and a name with a hyphen followed by something else, like `[-a]`, lies entirely on one side of them, because a byte that is not a digit is either below `0` or above `9`. The merge sort relies on such a consistent order.

The digit comparison moves into `compareDigits`, since the loop now feeds it from two starting points. It strips leading zeros, keeps at least one digit, and lets the longer run win, exactly as the inline code does. It also normalises its result to -1, 0 or 1. The present code returns the raw value of `string_view::compare`, which was fine while only its sign mattered, but I would rather not negate a value whose magnitude the standard leaves open. Converting the runs to an integer type would be shorter, but a long run of digits could overflow it.

The second problem is letters beyond ASCII. In UTF-8 a capital Ö is the bytes C3 96 and a small ö is C3 B6. `std::tolower` gets one byte at a time and leaves both second bytes as they are, at least in the C locale and in UTF-8 locales. For `öl1` and `Öl2` the first byte matches, then B6 meets 96, so `Öl2` comes first, even though 1 is below 2 and the words are the same.

The Latin-1 letters have a convenient layout. Behind the lead byte C3, the capitals have second bytes from 80 to 9E, and each small letter lies exactly 20 hexadecimal higher. The exception in that range is 97, the multiplication sign, which is no letter, and 9F is the sharp s, already small. `foldedByte` adds 20 to the second byte under those conditions and returns every other byte above 127 unchanged. `öl1` against `Öl2` then gets B6 on both sides, goes on through `l`, and is decided by 1 against 2, so `öl1` comes first.

Using the locale's collation would be the obvious alternative, and it would cover more alphabets. I decide against it because the order would then depend on the machine's settings, and it would place an Ö among the plain letters, which is a larger change than is wanted. Accented letters keep sorting after the ASCII ones here, and only their case stops mattering. Decoding whole code points would gain nothing for this range, as looking at the preceding byte is sufficient.

Ties need no new rule. `[-02]` and `[-2]` have the same value, and `Öl` and `öl` fold to the same bytes, so both pairs reach the end of the loop with nothing left over and go to `a.compare(b)` on the raw bytes. The order stays total, as the comment above the function promises, and two frames never disagree. That comment speaks of ASCII letters only, so it has to be brought up to date together with the worked example.

The effect reaches beyond the drawn table. The view draws each row through `rowAt`, and the copied text and the CSV follow the shown order, so all of them take the new order when sorted by name, as does a Shift+click range. No signature changes. The cost per comparison is a few more tests on bytes already at hand and no allocation, which matters because the sort works in slices within a frame's budget.

A test should put the rows `T[1]`, `T[-1]`, `T[0]`, `T[-10]` and `T[-2]` through `order` and expect -10, -2, -1, 0, 1, with the exact reverse when descending. It should do the same for a second dimension with `[1,-2]` and `[1,-10]`, pin that `Motor-2` still precedes `Motor-10`, and check `[1-2]` before `[1-10]` for the cleared state. For letters, `öl1` before `Öl2` and `Öl` before `öl` cover the folding and the tie.

@@ -5,7 +5,8 @@
  * finishes, rowAt shows rows unsorted, while forEachShown does a full stable sort at once. sync
  * must run once per frame with the rows' generation: a new generation drops sort work and prunes
  * the selection, and highlights of rows not drawn since the previous sync are forgotten. Exports
- * follow the shown order.
+ * follow the shown order. The Name sort reads names as an operator does: numbers by their value,
+ * negative array indices included, and letters without regard to case, accented Latin-1 ones too.
  */
 #include "Views/InspectorTable.h"
 
@@ -30,44 +31,104 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Names as people read them: ASCII letters without regard to case, runs of
-// digits by their value, everything else by its bytes. Ties (names that
-// differ only in case or leading zeros) fall back to the bytes, so the order
-// is total and the same every frame.
+// Where the run of digits that starts at `from` ends; `from` itself when no
+// digit stands there.
+std::size_t digitsEnd(std::string_view name, std::size_t from) {
+    while (from < name.size() && isDigit(name[from])) ++from;
+    return from;
+}
+
+// Two runs of digits by their value, however long they are: -1, 0 or 1.
+int compareDigits(std::string_view a, std::string_view b) {
+    // The last digit always stays, so "000" is read as "0".
+    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
+}
+
+// Whether a minus sign with a digit right behind it stands at `at`.
+bool isNegativeAt(std::string_view name, std::size_t at) {
+    return at + 1 < name.size() && name[at] == '-' && isDigit(name[at + 1]);
+}
+
+// Follows the square brackets of a name read from left to right, to tell the
+// sign of an array index ("[-2]", "[1,-2]") from a hyphen between words or
+// numbers ("Motor-2", "[1-2]").
+struct IndexPlace {
+    bool inside = false;   // between '[' and ']'
+    bool atStart = false;  // the next character is the first of an index
+
+    void pass(char c) {
+        if (c == '[') {
+            inside = true;
+        } else if (c == ']') {
+            inside = false;
+        }
+        atStart = c == '[' || (inside && c == ',');
+    }
+};
+
+// The byte at `at`, that of a capital letter as that of its small one: for
+// the ASCII letters and, in UTF-8, the accented letters of Latin-1.
+int foldedByte(std::string_view name, std::size_t at) {
+    // The cast to unsigned char keeps bytes above 127 out of tolower's negative range.
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x80) return std::tolower(byte);
+    // U+00C0 to U+00DE are C3 80 to C3 9E, and each small letter lies 0x20 above its capital.
+    // Example: O umlaut is C3 96, its small form C3 B6. C3 97 is the multiplication sign, which
+    // has no case.
+    const bool latin = at > 0 && static_cast<unsigned char>(name[at - 1]) == 0xC3;
+    if (latin && byte <= 0x9E && byte != 0x97) return byte + 0x20;
+    return byte;
+}
+
+// Names as people read them: ASCII and accented Latin-1 letters without
+// regard to case, runs of digits by their value, array indices with their
+// sign, everything else by its bytes. Ties (names that differ only in case or
+// leading zeros) fall back to the bytes, so the order is total and the same
+// every frame.
 int compareNames(std::string_view a, std::string_view b) {
     // Example: "a2" against "a10": the letters match, then the digit runs "2" and "10" differ in
     // length, so "a2" comes first; "x007" against "x7" compare equal as numbers and are ordered by
-    // the bytes at the end.
+    // the bytes at the end. "T[-10]" comes before "T[-2]", as -10 is the smaller index, while
+    // "Motor-2" comes before "Motor-10": no index starts at that hyphen.
     std::size_t i = 0;
     std::size_t j = 0;
+    // One place serves both names: what was read of them so far is alike, brackets included.
+    IndexPlace index;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t iEnd = i;
-            std::size_t jEnd = j;
-            while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
-            while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
-            // Without leading zeros the longer run is the larger number.
-            std::size_t iStart = i;
-            std::size_t jStart = j;
-            while (iStart + 1 < iEnd && a[iStart] == '0') ++iStart;
-            while (jStart + 1 < jEnd && b[jStart] == '0') ++jStart;
-            if (iEnd - iStart != jEnd - jStart) return iEnd - iStart < jEnd - jStart ? -1 : 1;
-            if (const int c = a.substr(iStart, iEnd - iStart).compare(b.substr(jStart, jEnd - jStart)); c != 0) {
-                return c;
+        const bool negative = index.atStart && isNegativeAt(a, i) && isNegativeAt(b, j);
+        if (negative || (isDigit(a[i]) && isDigit(b[j]))) {
+            const std::size_t iStart = negative ? i + 1 : i;
+            const std::size_t jStart = negative ? j + 1 : j;
+            const std::size_t iEnd = digitsEnd(a, iStart);
+            const std::size_t jEnd = digitsEnd(b, jStart);
+            if (const int c = compareDigits(a.substr(iStart, iEnd - iStart), b.substr(jStart, jEnd - jStart));
+                c != 0) {
+                // Of two negative numbers the one with the larger digits is the smaller.
+                return negative ? -c : c;
             }
             i = iEnd;
             j = jEnd;
+            // A hyphen right behind a number, as in "[1-2]", is no sign.
+            index.atStart = false;
             continue;
         }
-        // The cast to unsigned char keeps bytes above 127 out of tolower's negative range.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        // A negative index against any other comes here too: '-' lies below the digits, so it goes
+        // before zero and the positive ones.
+        const int ca = foldedByte(a, i);
+        const int cb = foldedByte(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
+        index.pass(a[i]);
         ++i;
         ++j;
     }
     // A name that is a prefix of the other comes first ("ab" before "abc"); names equal so far,
-    // like "Ab" and "ab", are then ordered by their raw bytes.
+    // like "Ab" and "ab" or "T[-02]" and "T[-2]", are then ordered by their raw bytes.
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
     return a.compare(b);
 }
